The clock panel's dates carry no year, so the reading gives a month after today's to last year. Our tests check this from one day only, 15 January 2026, where December is the single later month tried. A rule that merely treats December as last year's would pass. Let a table case state the day it is read on, with 15 January 2026 still the default. Cover readings in December, mid-year and another year, a clock date and clearing date falling in different years, and each month read in each month of 2026.

The status text of a clock holds month, day, hour and minute, both for its current date and for its last clearing, but no year. `decodeClockStatus` therefore takes the day of the reading as its third argument, and its header states the rule: a month after today's is last year's. That rule depends on two values, the month in the text and the month of the reading, so a useful check has to vary both.

The present tests vary only the first. `today()` takes no arguments and always gives 15 January 2026, and the loop over the table passes `today()` for every case. From January, the rows around the December case show two situations: January dates such as `0114`, which stay in 2026, and the December pair `1231` and `1224`, which both go to 2025. A decoder that subtracts a year whenever the month is 12, or whenever it is not January, satisfies those rows just as well as one that compares the two months.

The need is for a reading day that a case can choose. I give `today` three parameters, year, month and day, with defaults of 2026, 1 and 15. A call without arguments still means the same day, so anything that calls `today()` keeps its meaning. `Case` gets a last member, `readOn`, initialised to `today()`. The existing rows do not mention it and are still read on 15 January 2026, with the expected texts they already have. The loop then passes `c.readOn` instead of the fixed day.

I considered separate tests with their own date for each situation, but the table already compares the panel date, the pending count and the status bar together, and a case that differs only in its reading day belongs beside the others. Making the day a mandatory column would force a change to every existing row for no gain. A default member initialiser is enough, because `Case` stays an aggregate.

Take the clock date `0620` as an example. Under the present lines the table can only read it on 15 January 2026, where June is a later month, so by the rule the panel shows `20/06/2025 08:30`. With `today(2026, 6, 15)` the same text is read in its own month and the expected panel date is `20/06/2026 08:30`. The day is later than the 15th, but the rule compares months, so the year must not drop. The clearing date in that row is `0701`, one month later, and it is expected as `01/07/2025 07:00`. One case therefore pins both sides of the boundary.

The other rows cover the ends of the year. Read on 15 January 2026, a clock at `0102` with a clearing at `1230` must give `02/01/2026` on the panel and `30/12/2025` on the bar, which shows that each date gets its own year. Read on 31 December 2026, `1231` must give `31/12/2026`, because no month comes after December. That row directly contradicts a decoder that always sends December to the previous year. The same row has a January clearing, which also stays in 2026.

The last new row moves the year itself. It is read on 1 March 2028, so `0229` is a real date and becomes `29/02/2028 12:00`, while a clearing at `0401` becomes `01/04/2027 07:00`. This matters because with every reading in 2026, a year taken from anywhere other than the argument could go unnoticed. I do not add a 29 February in a common year: its expected text concerns how invalid dates are shown, which is a separate question from the year rule.

Selected rows still leave most month pairs untried, so I also want a test that goes through all 144 combinations of reading month and status month in 2026. It uses the 10th as the day, which exists in every month, and puts the same date in the clock and clearing fields. The expected year is 2025 when the status month is greater than the reading month and 2026 otherwise. The test needs two-digit months, and `basic::Format` with the pattern `"00"` supplies them, so I include `core/Basic.h` directly, which also declares the `basic::DateTime` that `today` returns. The failure messages name both months, since a bare date mismatch would not say which reading produced it.

Nothing outside the tests has to change, because the reading day is already an argument of `decodeClockStatus`. The expectations follow from the rule in its header, and the status bar texts still start with `GetMsg(300)` as the operator rows already do, so the tests do not depend on the wording of the message. No existing check is loosened: the rows already in the table keep their inputs, their expected texts and their reading day.

@@ -1,6 +1,7 @@
 // The clock panel's reading of a status text.
 #include "admin/ClockStatus.h"
 
+#include "core/Basic.h"
 #include "core/ClsCfgFile.h"
 #include "core/Globals.h"
 #include "core/Messages.h"
@@ -20,11 +21,12 @@
   return s;
 }
 
-basic::DateTime today() {
+// The day of the reading: 15 January 2026 unless a test names another.
+basic::DateTime today(int year = 2026, int month = 1, int day = 15) {
   basic::DateTime t;
-  t.year = 2026;
-  t.month = 1;
-  t.day = 15;
+  t.year = year;
+  t.month = month;
+  t.day = day;
   return t;
 }
 
@@ -49,6 +51,7 @@
     std::string text;
     int16_t model;
     std::string fecActual, cantRegis, statusBar;
+    basic::DateTime readOn = today();
   };
   const Case cases[] = {
       {status("0114", "0830", "ABCDE", '0', "0110", "0700", "00042"), 0, "14/01/2026 08:30",
@@ -61,13 +64,25 @@
       // read on 15 January: December's dates are last year's, on the panel and the bar
       {status("1231", "2359", "ABCDE", '0', "1224", "1800", "00007"), 0, "31/12/2025 23:59",
        "00007", byOperator + " 24/12/2025 18:00"},
+      // the clock in the new year, its last clearing in the old one: each date has its own year
+      {status("0102", "0830", "ABCDE", '0', "1230", "1800", "00003"), 0, "02/01/2026 08:30",
+       "00003", byOperator + " 30/12/2025 18:00"},
+      // read on 31 December: no month is after it, both dates are this year's
+      {status("1231", "2359", "ABCDE", '0', "0110", "0700", "00007"), 0, "31/12/2026 23:59",
+       "00007", byOperator + " 10/01/2026 07:00", today(2026, 12, 31)},
+      // a later day of the reading's own month is this year's, the next month is last year's
+      {status("0620", "0830", "ABCDE", '0', "0701", "0700", "00009"), 0, "20/06/2026 08:30",
+       "00009", byOperator + " 01/07/2025 07:00", today(2026, 6, 15)},
+      // the years follow the year of the reading
+      {status("0229", "1200", "ABCDE", '0', "0401", "0700", "00011"), 0, "29/02/2028 12:00",
+       "00011", byOperator + " 01/04/2027 07:00", today(2028, 3, 1)},
       {status("0114", "0830", "ABCDE", '0', "0110", "0700", "00042"), 2, "14/01/2026 08:30",
        "00042", GetMsg(274) + ": ABCDE " + byOperator + " 10/01/2026 07:00"},
       {status("0114", "0830", "ABCDE", '0', "0110", "0700", "00042"), 6, "14/01/2026 08:30",
        "00042", ""},
   };
   for (const Case& c : cases) {
-    const auto v = decodeClockStatus(c.text, c.model, today());
+    const auto v = decodeClockStatus(c.text, c.model, c.readOn);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(v->fecActual, c.fecActual) << c.text;
     EXPECT_EQ(v->cantRegis, c.cantRegis);
@@ -75,4 +90,21 @@
   }
 }
 
+TEST_F(ClockStatusTest, YearOfEachMonthByTheMonthOfTheReading) {
+  const std::string byOperator = GetMsg(300);
+  for (int now = 1; now <= 12; ++now) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string mm = basic::Format(month, "00");
+      const std::string date = "10/" + mm + (month > now ? "/2025" : "/2026");
+      const std::string text =
+          status(mm + "10", "0830", "ABCDE", '0', mm + "10", "0700", "00042");
+      const auto v = decodeClockStatus(text, 0, today(2026, now));
+      ASSERT_TRUE(v.has_value()) << text;
+      EXPECT_EQ(v->fecActual, date + " 08:30") << "month " << month << " read in " << now;
+      EXPECT_EQ(v->statusBar, byOperator + " " + date + " 07:00")
+          << "month " << month << " read in " << now;
+    }
+  }
+}
+
 }  // namespace
